Reading an ODBC connection string does more work than its users need, and the code is hard to follow. Showing a string with its password values masked first builds a full list of attributes and unescapes every value, though it uses only the keys and the places of the values. It then has to replace text from the last attribute to the first. I want the reading restructured so that attributes are read one at a time and a value is unescaped only where it is wanted. The results for every connection string must stay exactly as they are.

The present code has one reader, `writtenAttributes`, and two users with different needs. `connectionAttributes` wants the key and the unescaped value. `connectionWithoutPasswords` wants the key and the place where the value is written, and it never looks at `value`. Both get a complete vector in which each attribute owns a copy of its key and a copy of its unescaped value. The masking function throws away half of what is built for it.

The cause is that `bracedValueAt` does two jobs in one loop. It finds the closing brace and it builds the unescaped text, so the end of a braced value cannot be found without also decoding it. The variable `end` in `writtenAttributes` shows the strain. It first holds the position of the closing brace, then the position of the next semicolon or `npos`, and it is clamped to the size only when it goes into `valueEnd`. The plain branch needs its own `npos` test inside the `substr` call for the same reason.

The shape of the result also dictates how masking works. `connectionWithoutPasswords` copies the whole string and then calls `replace` at stored offsets. A mask rarely has the length of the value it replaces, so each replacement shifts the text behind it, and the loop must run backwards to keep the earlier offsets valid. The comment there explains this correctly, but the difficulty comes only from changing the string in place.

I split the two jobs. `closingBrace` keeps the existing scan and returns only a position: that of the closing brace, or the end of the text if no brace closes the value. `valueAsRead` takes a value as written and returns it as the driver reads it. A value that does not begin with an opening brace comes back unchanged, and for a braced one each doubled closing brace in the inner text becomes a single one. Only `connectionAttributes` calls `valueAsRead`.

The reader becomes `nextAttribute`, which takes a position, fills in one `WrittenAttribute` and moves the position on. I considered a small class holding the string and the position, but it would add a constructor and members for a state that is a single `size_t`. Out-parameters are already the habit here, as `size_t* end` shows. Another choice was to keep the vector and merely drop the decoded value from it, but both users walk the attributes once from front to back, so the list would serve no purpose.

`WrittenAttribute` now holds views for the key and for the written value, plus `valueBegin`. These views point into the connection string, so they must not outlive it. Both users finish with them before returning, and `connectionAttributes` copies the key into a `std::string` for its result. The key view goes through `withoutSpaces`, which takes and returns a `std::string_view`. It probably returns a part of its argument, as its description as a trimming helper suggests, and that is worth confirming.

Masking then becomes a forward copy. `copied` marks how far the input has been dealt with. For each password attribute with something written, the function appends the text from `copied` up to `valueBegin`, then the mask, and moves `copied` to the end of the written value. After the loop it appends the rest. All offsets refer to the input, which never changes, so the order of the replacements no longer matters and the comment about going from the last attribute can go.

Take `DSN=Billetterie;PWD={a;b}}c};UID=x` with the mask `****`. Today the second attribute gets the value `a;b}c`, `valueBegin` 20 and `valueEnd` 28, and the masking uses only the two numbers, giving `DSN=Billetterie;PWD=****;UID=x`. With the new code `closingBrace` returns 27, the semicolon is found at 28, and `written` is the eight characters `{a;b}}c}`. The function appends the first 20 characters, the mask, and then `;UID=x` from position 28. The result is the same, and nothing is unescaped on the way. `connectionAttributes` still gives `a;b}c` for that key, because it passes `written` to `valueAsRead`.

Text after a closing brace needs care, because it belongs to the written value but not to the value read. For `A={b}c;D=e` the present code reads `b` for `A` while the written range covers `{b}c`. The new code keeps both facts: the search for the semicolon starts at the closing brace, so `written` is `{b}c`, and `valueAsRead` stops at the brace and returns `b`. Running `closingBrace` a second time on `written` finds the same brace, since a doubled brace never straddles the end of the attribute.

The ends of the string are the other delicate spot. For `PWD={ab` no brace closes the value, so `closingBrace` returns the size, the semicolon search gives `npos`, and the minimum clamps it to the size. The value read is `ab`, as it is now. For `PWD=` alone, `written` is empty and the attribute stays as it stands, matching the present comparison of `valueBegin` with `valueEnd`. After a last attribute without a semicolon, the position becomes one more than the size. That is safe, because `find` with a start beyond the end returns `npos`, and `nextAttribute` returns false before it takes any substring.

I leave the way keys are delimited alone. A key still runs from the end of the previous attribute to the next equals sign, and a last part without one still ends the reading. This is a restructuring, and the database argument code and the factory that opens the database both depend on these readings, so I do not want a changed result hidden in it.

The existing tests should pass untouched. The cases most worth pinning are those where the written text and the value read differ: a doubled brace, a semicolon inside braces, text after the closing brace and a brace that is never closed, each read and masked. For the forward copy, a string with two password attributes and a mask of another length than either value would catch a wrong `copied`. An empty password followed by another attribute would confirm that skipped attributes are still copied in full.

@@ -11,23 +11,33 @@
 
 namespace {
 
-// The value that begins with "{" at `open`, read up to its closing brace
-// ("}}" inside is one "}"); *end is put on that brace, or on the end.
-std::string bracedValueAt(std::string_view connection, size_t open, size_t* end) {
-  std::string value;
+// Where the value that begins with "{" at `open` has its closing brace ("}}"
+// inside closes nothing); the end of `text` when no brace closes it.
+size_t closingBrace(std::string_view text, size_t open) {
   size_t pos = open + 1;
-  while (pos < connection.size()) {
-    if (connection[pos] == '}') {
-      if (pos + 1 < connection.size() && connection[pos + 1] == '}') {
-        value += '}';
+  while (pos < text.size()) {
+    if (text[pos] == '}') {
+      if (pos + 1 < text.size() && text[pos + 1] == '}') {
         pos += 2;
         continue;
       }
       break;
     }
-    value += connection[pos++];
+    ++pos;
   }
-  *end = pos;
+  return pos;
+}
+
+// A value as the driver reads it, from the value as `written`: one in braces
+// without them and without what follows them, "}}" in it read as "}".
+std::string valueAsRead(std::string_view written) {
+  if (written.empty() || written.front() != '{') return std::string(written);
+  const std::string_view inner = written.substr(1, closingBrace(written, 0) - 1);
+  std::string value;
+  for (size_t pos = 0; pos < inner.size(); ++pos) {
+    value += inner[pos];
+    if (inner[pos] == '}') ++pos;  // the second brace of the pair
+  }
   return value;
 }
 
@@ -35,44 +45,36 @@
 // after the "=" to the attribute's end, braces and anything after the closing
 // brace included.
 struct WrittenAttribute {
-  std::string key;
-  std::string value;
+  // Both are views into the connection string.
+  std::string_view key;
+  std::string_view written;
   size_t valueBegin = 0;
-  size_t valueEnd = 0;
 };
 
-std::vector<WrittenAttribute> writtenAttributes(std::string_view connection) {
-  std::vector<WrittenAttribute> attributes;
-  size_t pos = 0;
-  while (pos < connection.size()) {
-    const size_t equals = connection.find('=', pos);
-    if (equals == std::string_view::npos) break;
-    WrittenAttribute attribute;
-    attribute.key = std::string(withoutSpaces(connection.substr(pos, equals - pos)));
-    attribute.valueBegin = equals + 1;
-    size_t end;
-    if (equals + 1 < connection.size() && connection[equals + 1] == '{') {
-      attribute.value = bracedValueAt(connection, equals + 1, &end);
-      end = connection.find(';', end);
-    } else {
-      end = connection.find(';', equals + 1);
-      attribute.value = std::string(connection.substr(
-          equals + 1, end == std::string_view::npos ? std::string_view::npos : end - equals - 1));
-    }
-    attribute.valueEnd = std::min(end, connection.size());
-    attributes.push_back(std::move(attribute));
-    if (end == std::string_view::npos) break;
-    pos = end + 1;
-  }
-  return attributes;
+// Reads the attribute that begins at *pos into *attribute and moves *pos
+// behind it; false when no attribute is left.
+bool nextAttribute(std::string_view connection, size_t* pos, WrittenAttribute* attribute) {
+  const size_t equals = connection.find('=', *pos);
+  if (equals == std::string_view::npos) return false;
+  const size_t begin = equals + 1;
+  const bool braced = begin < connection.size() && connection[begin] == '{';
+  const size_t searchFrom = braced ? closingBrace(connection, begin) : begin;
+  const size_t end = std::min(connection.find(';', searchFrom), connection.size());
+  attribute->key = withoutSpaces(connection.substr(*pos, equals - *pos));
+  attribute->written = connection.substr(begin, end - begin);
+  attribute->valueBegin = begin;
+  *pos = end + 1;
+  return true;
 }
 
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> connectionAttributes(std::string_view connection) {
   std::vector<std::pair<std::string, std::string>> attributes;
-  for (WrittenAttribute& attribute : writtenAttributes(connection))
-    attributes.emplace_back(std::move(attribute.key), std::move(attribute.value));
+  size_t pos = 0;
+  WrittenAttribute attribute;
+  while (nextAttribute(connection, &pos, &attribute))
+    attributes.emplace_back(std::string(attribute.key), valueAsRead(attribute.written));
   return attributes;
 }
 
@@ -81,13 +83,17 @@
 }
 
 std::string connectionWithoutPasswords(std::string_view connection, std::string_view mask) {
-  std::string shown(connection);
-  const std::vector<WrittenAttribute> attributes = writtenAttributes(connection);
-  // From the last, so that the places of the earlier values still hold.
-  for (auto it = attributes.rbegin(); it != attributes.rend(); ++it) {
-    if (!isPasswordAttribute(it->key) || it->valueBegin == it->valueEnd) continue;
-    shown.replace(it->valueBegin, it->valueEnd - it->valueBegin, mask);
+  std::string shown;
+  size_t copied = 0;  // `connection` up to here is in `shown`, masks in place
+  size_t pos = 0;
+  WrittenAttribute attribute;
+  while (nextAttribute(connection, &pos, &attribute)) {
+    if (!isPasswordAttribute(attribute.key) || attribute.written.empty()) continue;
+    shown += connection.substr(copied, attribute.valueBegin - copied);
+    shown += mask;
+    copied = attribute.valueBegin + attribute.written.size();
   }
+  shown += connection.substr(copied);
   return shown;
 }
 
